hurdles_samples_gen stops at the first recipe it cannot make, after it has already written the samples before it. Someone who has edited several recipes therefore finds the mistakes one run at a time, and each failed run leaves the run folder partly updated. Please let the tool be called as `hurdles_samples_gen --check <recipe folder>`. That call should write nothing, go through all the recipes, and fail with one message that names each faulty recipe and its first mistake. The usage text should list the new form, and the call with three folders should keep working as it does.

The loop in `make_samples` takes each recipe through the whole job before it looks at the next one: `wav_name`, `read_text`, `parse_recipe`, `render`, then `write_file`. Any exception leaves the loop at once. The comment at the top of the loop says as much for a bad name, and the same is true of a mistake in the recipe text, because `parse_recipe` throws `std::runtime_error` in the same place. The contact sheet is written after the loop, so a failed run leaves new WAV files beside whatever sheet was there before.

Take a folder with a good `HOP.txt`, a `LAND.txt` that holds an unknown key, and a `jump.txt` whose lower-case name `wav_name` refuses. Sorted bytewise, they come in that order. Today the call with three folders writes `HOP.WAV`, fails on `LAND.txt` with status 1, and says nothing about `jump.txt`. With `--check` and the recipe folder, the status is also 1, but the message has one line for `LAND.txt` and one for `jump.txt`, and no file is touched. Today that two-argument call only prints the usage line and ends with status 2.

I considered making the ordinary run validate everything before its first write. That would change what a failing run leaves behind, and it would still need folders for output that the author of a recipe may not want yet. A separate call leaves the generating run alone and suits someone who is only editing text files. It also needs just the one folder it reads.

The check must not drift away from the real run, so both should use the same code to get from a recipe file to a sample. I move those steps into `make_sample`, which returns a `NamedSample`, the type that the sheet already takes. The check includes `render`, although parsing alone would find most mistakes, because anything that `render` refuses would also stop the real run. The cost is small: a recipe is limited to 1250 samples. The check does not call `wav_file` or `write_file`, so a folder that cannot be written to is still discovered only by the generating run.

Finding the recipes is shared for the same reason. `find_recipes` takes over the listing, the sort and the "no recipes in" failure, so an empty folder fails the check just as it fails the run. `make_samples` then asks for the list before it creates any folder, which is the order it follows today. Within the loop, each sample is still written before the next recipe is read, so the comment about a bad name stays true.

`check_recipes` catches `std::exception` for each file and carries on. I put the file name in front of every message, because `parse_recipe` promises to name the line of a mistake but not the file. For a refused name this probably repeats the path that `wav_name` already gives, and I accept that in exchange for never printing a line number without its file. Each recipe contributes one message, since the first exception ends the work on it. The gathered text is thrown as a single `std::runtime_error`, so `tool_main` prints it after the tool's name and sets status 1 without any printing code here.

`tool_main` accepts one fixed number of arguments, so `main` has to decide which form is meant before calling it. I treat the call as a check only when `argc` is 3 and the first argument is `--check`. A call with three folders whose recipe folder happens to be named `--check` has an `argc` of 4, so it still generates. `--check` without a folder falls through to the expected count of three and gets the usage text.

That usage text is the one visible change for people who never use the check. It gains a second line, indented by seven spaces so that it lines up under the first one after "usage: ". The lambda still indexes its arguments in the order of the usage text, and in a check the folder is `a[1]` because `a[0]` is `--check` itself.

A test should run the check on a folder with two faulty recipes and one good one, and expect status 1, both file names in the message and no new files. A folder of good recipes should give status 0, again with nothing written. It is also worth pinning that the call with three folders produces the same WAV bytes as before, and that `--check` alone ends with status 2.

@@ -1,8 +1,11 @@
 // hurdles_samples_gen <recipe folder> <run folder> <sheet folder>: makes one "<NAME>.WAV"
 // in the run folder from every "<NAME>.txt" recipe, and the contact sheet
 // "hurdles_samples.png" of their waveforms.
+// hurdles_samples_gen --check <recipe folder>: writes nothing, and fails with the mistakes of all
+// the recipes together.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,7 +37,8 @@
     return stem + ".WAV";
 }
 
-void make_samples(const fs::path& recipes, const fs::path& run, const fs::path& sheets) {
+// The recipe files of the folder, sorted; throws when there are none.
+std::vector<fs::path> find_recipes(const fs::path& recipes) {
     std::vector<fs::path> files;
     // Looks at this folder only, not at those below it, and the extension must match in case:
     // "HOP.TXT" is passed over.
@@ -45,6 +49,32 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     if (files.empty()) throw std::runtime_error("no recipes in " + recipes.string());
+    return files;
+}
+
+// The sample of one recipe file; throws for a bad name or a mistake in the text.
+hurdles_samples::NamedSample make_sample(const fs::path& file) {
+    const std::string name = wav_name(file);
+    const auto recipe = hurdles_samples::parse_recipe(tools::read_text(file), name);
+    return {name, hurdles_samples::render(recipe)};
+}
+
+// Makes every sample without writing it, and throws one failure that lists the faulty recipes.
+void check_recipes(const fs::path& recipes) {
+    std::string mistakes;
+    for (const fs::path& file : find_recipes(recipes)) {
+        try {
+            make_sample(file);
+        } catch (const std::exception& e) {
+            // A mistake in the text is sure to name its line, but not its file.
+            mistakes += "\n  " + file.filename().string() + ": " + e.what();
+        }
+    }
+    if (!mistakes.empty()) throw std::runtime_error("recipes with mistakes:" + mistakes);
+}
+
+void make_samples(const fs::path& recipes, const fs::path& run, const fs::path& sheets) {
+    const std::vector<fs::path> files = find_recipes(recipes);
 
     fs::create_directories(run);
     fs::create_directories(sheets);
@@ -52,14 +82,12 @@
     for (const fs::path& file : files) {
         // The name is checked as its turn comes, so a bad one stops the run after the samples
         // before it have been written.
-        const std::string name = wav_name(file);
-        const auto recipe = hurdles_samples::parse_recipe(tools::read_text(file), name);
-        const auto bytes = hurdles_samples::render(recipe);
-        tools::write_file(run / name,
-                          hurdles_samples::wav_file(bytes, hurdles_samples::kSampleRate));
+        const hurdles_samples::NamedSample sample = make_sample(file);
+        tools::write_file(run / sample.name,
+                          hurdles_samples::wav_file(sample.bytes, hurdles_samples::kSampleRate));
         // Keeps the rendered bytes for the sheet, so it shows the same data that went into the WAV
         // file.
-        made.push_back({name, bytes});
+        made.push_back(sample);
     }
     hurdles_samples::write_waveform_sheet(sheets / "hurdles_samples.png", made);
 }
@@ -67,10 +95,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The count is part of the test, so a recipe folder named "--check" still works when all three
+    // folders are given.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
     // The lambda indexes its arguments in the order the usage text lists them, so the two must
     // change together.
     return tools::tool_main(
         argc, argv,
-        {"hurdles_samples", "hurdles_samples_gen <recipe folder> <run folder> <sheet folder>", 3},
-        [](const std::vector<std::string>& a) { make_samples(a[0], a[1], a[2]); });
+        {"hurdles_samples",
+         "hurdles_samples_gen <recipe folder> <run folder> <sheet folder>\n"
+         "       hurdles_samples_gen --check <recipe folder>",
+         check ? 2u : 3u},
+        [check](const std::vector<std::string>& a) {
+            if (check)
+                check_recipes(a[1]);
+            else
+                make_samples(a[0], a[1], a[2]);
+        });
 }
